The delivery dialog fills in an amount to collect, but once the user types over it, nothing shows what had been proposed or how far the new figure is from it. A slip such as "1.500" for fifteen hundred, which reads as 1.5, is stored as it stands. Please show under the amount field, as the user types, the proposed amount and whether the typed one is lower, higher, empty or zero, or unreadable. Also offer a one-click way back to the proposal that leaves the remembered VAT choice untouched. What gets delivered must stay the same.

The dialog computes its proposal in proposedAmount, which returns a formatted string, and the constructor puts that string into m_amount right before the field joins paymentColumn. From then on the field's text is the only place where the proposal lives. As soon as the user types something else, the figure is gone from the screen, and the next thing in the layout is the payment method block.

deliverQuote then reads the field with parseAmountOr and a value of 0.0 for an empty text. It refuses only what does not read as an amount, with the "Importo non valido" warning. Any readable figure goes through, however far it is from the proposal, and the user gets no hint of the distance beforehand.

That matters because of how the program reads amounts. A point on its own is the decimal point, so "1.500" is 1.5. Take a quote with a total of 1500 and VAT off: the field starts with "1500.00". If the user retypes it as "1.500", the present lines accept it and deliver with 1.5 collected. With the new line under the field, the same input shows "Proposto € 1500.00 (€ 1498.50 in meno)" in orange while the dialog is still open.

Getting the proposal back is also awkward today. Either the user works out the figure again, or they toggle the VAT box twice. The second way works because includeVatToggled overwrites the field, but it also calls writeIncludeVatFlag each time, so it goes through a stored preference only to refill a field. A small "Ripristina" button that calls setText with proposedAmount does the same job without touching the checkbox or the preference.

I considered a confirmation question on CONSEGNA when the amounts differ. A customer paying part of the bill at delivery is an ordinary case, so a question would interrupt legitimate work, and it would change what deliverQuote does for its callers. A tests file calls deliverQuote directly, and that call has to keep delivering at once. A passive line informs the user at the moment of typing and blocks nothing.

The wording needs care as well. The quote record has a paidAmount of its own, and I do not want the line to claim what the customer still owes, because that depends on how earlier payments are treated at delivery. So the line compares the field only with the proposal: "Proposto" followed by the figure, then the difference in brackets. That is true whatever was paid before.

The class declaration stays as it is, so the work goes into the anonymous namespace and the constructor. proposedTotal holds the choice between VatTotals::of and the stored total, and proposedAmount formats its result. This way the text in the field and the figure in the line come from one calculation. typedAmount wraps the parseAmountOr call, and deliverQuote uses it too, so the line judges a text exactly as the delivery will.

proposalNote turns the proposal and the typed text into a text, a colour and a flag that says whether the two differ. An unreadable text gives "(importo non valido)" in red. An amount that rounds to zero gives "(nessun incasso)", which is worth its own wording because an emptied field is accepted and delivers with nothing paid. A lower amount says "in meno", a higher one "in più", and an equal one leaves the bare proposal in grey.

The comparison has to happen at the cent. A stored total of 100.005 is shown as "100.01". If I subtracted the raw numbers, a user who typed exactly 100.01 would be half a cent away, and roundToCent takes that half away from zero to a whole cent of difference. Rounding both sides first and then rounding their difference makes the line agree with the two figures the user sees. It also makes "122", "122.00" and "122,00" equal to a proposal of 122.00.

The refresh must follow two signals, and the second one is easy to miss. The field's changed signal covers typing and most program changes. Now take a total of 100 at 22 per cent with VAT off, where the user types "122.00" and then ticks the box. includeVatToggled sets the text to "122.00", which is already there, so the field reports no change. Without more, the line would still say "Proposto € 100.00 (€ 22.00 in più)", although the proposal is now 122.00.

For that reason the same lambda is also connected to the checkbox's toggled signal. Its connection is made after the one to includeVatToggled, since the box is set up before the amount field, and Qt runs connected slots in connection order. By then m_includeVat and the text are both current, so the line becomes "Proposto € 122.00". I put a comment in includeVatToggled, because someone reading only that function would not see why nothing there refreshes the line.

The restore button is visible only while the field differs from the proposal. Showing and hiding it would make the row jump, so its size policy retains its space while hidden. Pressing it hides it, and Qt would then pass the focus to some other widget, so the handler moves the focus to the amount field first. The line's text is also set as the field's accessible description, so the comparison does not depend on colour or on sight.

The line takes some vertical space in the payment block. The row's text can wrap beside the button when the window is narrow. The content sits in a scrolling area, so nothing becomes unreachable, but the look on a narrow window still has to be checked by eye.

A test should pin down the line for a total of 100 at 22 per cent with VAT ticked: the bare "Proposto € 122.00" at the start, "(€ 22.00 in meno)" after "100", "(€ 8.00 in più)" after "130", "(nessun incasso)" after clearing, and "(importo non valido)" after "1,2,3". It should also cover the toggle with an unchanged text and a total of 100.005 against a typed 100.01. Finally, it should press the restore button and verify that the field returns to "122.00" while the stored VAT preference keeps its value.

@@ -3,6 +3,8 @@
  * and a payment method, and on "CONSEGNA" passes the quote, method and amount to
  * AppDataState::markQuoteDelivered. The VAT rate comes from SettingsState when one is registered.
  * The include-VAT flag is read from a stored preference and written back on every toggle.
+ * A line under the amount field compares what is typed with the proposal while the user types, and a
+ * button beside it puts the proposal back. The line only informs: it never blocks the delivery.
  * bindPaymentMethodChoice keeps m_method in step with the two radio buttons. After success, the
  * dialog closes and confirms on the page only while that page is still shown.
  */
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,52 @@
     style.fontSize = 16;
     style.fontWeight = QFont::Bold;
     return new AppText(value, style, parent);
+}
+
+// What the line under the amount field says about the typed amount.
+struct ProposalNote
+{
+    QString text;
+    QRgb color = AppColors::grey700;
+    bool differs = false; // the field does not hold the proposed amount
+};
+
+// The amount in the field as the delivery takes it: 0 for an empty field, no value for a text that
+// does not read as an amount.
+std::optional<double> typedAmount(const QString &text)
+{
+    return parseAmountOr(text, 0.0);
+}
+
+// The amount the dialog proposes to collect, before it is formatted.
+double proposedTotal(const Quote &quote, bool includeVat, double vatRate)
+{
+    return includeVat ? VatTotals::of(quote.total, vatRate).total : quote.total;
+}
+
+// Compares the typed text with the proposal. It speaks of the proposal only, not of what the customer
+// still owes, because earlier payments are not part of the comparison.
+ProposalNote proposalNote(double proposed, const QString &typed)
+{
+    const QString proposal = QStringLiteral("Proposto ") + QuoteEditorHelpers::euro(proposed);
+    const std::optional<double> amount = typedAmount(typed);
+    if (!amount)
+        return {proposal + QStringLiteral(" (importo non valido)"), AppColors::red700, true};
+
+    // Both sides are rounded before they are compared, so that the difference agrees with the figures
+    // shown: a stored total of 100.005 is shown as 100.01, and typing 100.01 matches it.
+    const double collected = roundToCent(*amount);
+    const double difference = roundToCent(collected - roundToCent(proposed));
+    if (difference == 0.0)
+        return {proposal, AppColors::grey700, false};
+    if (collected == 0.0)
+        return {proposal + QStringLiteral(" (nessun incasso)"), AppColors::orange800, true};
+    if (difference < 0.0) {
+        const QString missing = QuoteEditorHelpers::euro(-difference);
+        return {proposal + QStringLiteral(" (%1 in meno)").arg(missing), AppColors::orange800, true};
+    }
+    const QString excess = QuoteEditorHelpers::euro(difference);
+    return {proposal + QStringLiteral(" (%1 in più)").arg(excess), AppColors::blue800, true};
 }
 
 } // namespace
@@ -113,6 +162,42 @@
     m_amount->setText(proposedAmount());
     paymentColumn->addWidget(m_amount);
 
+    // The proposal stays readable here after the field has been typed over.
+    auto *proposalRow = new QHBoxLayout;
+    proposalRow->setSpacing(8);
+    AppText::Style proposalStyle;
+    proposalStyle.fontSize = 13;
+    auto *proposal = new AppText(QString(), proposalStyle, payment);
+    proposal->setObjectName(QStringLiteral("proposalNote"));
+    proposalRow->addWidget(proposal, 1, Qt::AlignVCenter);
+    QPushButton *restore = QuoteEditorHelpers::textButton(
+        QStringLiteral("Ripristina"), QColor(AppColors::blueGrey700), payment);
+    restore->setObjectName(QStringLiteral("restoreAmountButton"));
+    // The button keeps its place while it is hidden, so the row does not jump during typing.
+    QSizePolicy restorePolicy = restore->sizePolicy();
+    restorePolicy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(restorePolicy);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button hides itself once the proposal is back.
+        m_amount->setFocus();
+        m_amount->setText(proposedAmount());
+    });
+    proposalRow->addWidget(restore);
+    paymentColumn->addLayout(proposalRow);
+
+    const auto refreshProposal = [this, proposal, restore] {
+        const ProposalNote note = proposalNote(proposedTotal(m_quote, m_includeVat, m_vatRate), m_amount->text());
+        proposal->setColor(QColor(note.color));
+        proposal->setText(note.text);
+        m_amount->setAccessibleDescription(note.text);
+        restore->setVisible(note.differs);
+    };
+    connect(m_amount, &AppTextField::changed, this, refreshProposal);
+    // The proposal can change while the text stays the same, and the field then reports nothing. This
+    // connection comes after the one to includeVatToggled, so m_includeVat is already up to date.
+    connect(m_includeVatBox, &QCheckBox::toggled, this, refreshProposal);
+    refreshProposal();
+
     // How the customer pays.
     auto *method = new QWidget(content);
     auto *methodColumn = new QVBoxLayout(method);
@@ -162,7 +247,7 @@
 {
     // With the flag on, the proposal is the total that VatTotals::of gives for the stored total
     // and rate. With the flag off, it is the stored total as is, formatted by amountText.
-    return amountText(m_includeVat ? VatTotals::of(m_quote.total, m_vatRate).total : m_quote.total);
+    return amountText(proposedTotal(m_quote, m_includeVat, m_vatRate));
 }
 
 void DeliveryDialog::setIncludeVat(bool includeVat)
@@ -178,7 +263,8 @@
     // The preference is saved immediately, so it carries over to the next delivery even if this
     // dialog is cancelled.
     writeIncludeVatFlag(includeVat);
-    // Whatever was typed gives way to the amount of the new choice.
+    // Whatever was typed gives way to the amount of the new choice. The line under the field needs no
+    // call here: the constructor connects it to the checkbox too, for when the text does not change.
     m_amount->setText(proposedAmount());
 }
 
@@ -186,7 +272,8 @@
 {
     // An empty field delivers with nothing paid; a text that does not read as an amount is refused, so that a
     // payment is never stored as 0 behind the user's back.
-    const std::optional<double> parsed = parseAmountOr(m_amount->text(), 0.0);
+    // The line under the field reads the text through the same function, so it never disagrees with this.
+    const std::optional<double> parsed = typedAmount(m_amount->text());
     if (!parsed) {
         showWarningSnack(this, QStringLiteral("Importo non valido"));
         return;
